The print job fuzz target has no other program writing to the goods database between filling the print list and printing. A job that grew a total from an outdated value, and so lost another program's count, would go unnoticed. The checks also read only item_totalpri, so a wrongly changed item_prinum goes unnoticed too. Let the input decide which goods rows get new print counts from another connection once the list is filled. Totals must then grow from what is stored at that point, and rows that the job does not count, or cannot grow exactly, must keep both counts.

The target reads the totals into before, runs label::PrintLabels, and afterwards compares every goods row with what expected says it should have gained. Nothing writes to the file between the moment the list is filled and the moment before is read. The total the job could have remembered from the list's time and the total stored when it records its counts are therefore always the same value, and a job that used the wrong one would pass.

That difference matters because goods_writes.h makes a promise about it: the total grows from the stored one read inside the write, so that jobs running side by side lose no count. The target drives the whole print job against a real database file, so it is a natural place to hold the job to that promise.

The second gap is in Totals, which selects only ID and item_totalpri. The same header says that a row whose total cannot grow exactly keeps its counts, meaning the last run as well as the total. The present check for such a row compares the total alone. A job that left the total but overwrote item_prinum would pass, and so would one that touched item_prinum of a row it printed nothing of.

I address both with one scenario. Each row may carry a pair of counts from another program, a last run and a total, and a separate connection writes them just before before is read. Reading both columns back then becomes necessary, because the other program's last run is exactly the value that must survive in a row the job leaves alone. Without a varied last run, comparing that column would only ever compare against one fixed starting value.

The position of the write is the important decision. It has to come after the list is filled, otherwise it would merely be a different starting total. It has to come before both before and bytesBefore, so that the expected growth starts from the new total and the comparison for a job that did not print includes the other program's change. I considered running a second print job instead, but that would rest on what PrintLabels does to the list and the settings, which I would have to check first. A plain update with bound values needs no such assumption.

Take a row with total "5" for which expected holds 6 labels. Today before has "5", and the check wants "11". If the other program stores last run "4" and total "20", before has "20" and the check wants "26". A job that grew the outdated "5" would write "11" and fail the check, whereas under the present lines that same job passes.

For the other branch, let the other program store "4" and "12abc" in a row that is in expected. GrowableTotal gives nothing for "12abc", so stuck becomes true and the outcome must be CountsNotRecorded, as the existing rule already demands. The new comparison also requires the row to hold "4" and "12abc" afterwards. The present lines would look only at the second of these values.

I do not pin item_prinum for a row whose total does grow. The header calls it the labels of the last print run, but whether copies are counted in it depends on the job's own code, and I would have to confirm that before asserting a number. For such a row the check stays what it is today, the exact total. This also covers a row that is in expected with 0 labels, where the last run may legitimately be rewritten.

The new values are consumed after failNewPageAt, the last thing read now. Everything an input already decides is therefore still read in the same order and from the same bytes. When the data has run out, ConsumeBool gives false, so such an input behaves as before with no foreign write. The last run is a small number from 0 to 9 written as text, while the total is up to eight arbitrary bytes, so that blank, numeric and unusable totals can all arrive this way.

The update finds rows by ID. The rows are inserted in order into a fresh copy of the empty database, and the target already relies on an ID being the row's index plus one, so I use the same relation and check that each update changes exactly one row. The connection and its statement live in a block of their own, so both are closed before the job takes the file, and no lock of theirs can make it wait. The comment at the top needs to mention the foreign write and the second count, since it describes the scenario and what is guaranteed.

@@ -1,11 +1,13 @@
 // The whole print job: Settings.ini and a language file made from the input,
 // goods rows of any bytes in a real goods database (SQLite through ODBC),
-// the print list filled from it, rows marked with quantities, and the job
-// printed onto the recording surface with a printer that may refuse to
-// start or fail at a page. A job that printed adds to every goods row
-// exactly the labels it printed of it, except to a total that cannot grow
-// exactly, which stays as it was; any other leaves the database file as it
-// was, byte for byte.
+// the print list filled from it, rows marked with quantities, print counts
+// that another program writes to some rows after that, and the job printed
+// onto the recording surface with a printer that may refuse to start or
+// fail at a page. A job that printed adds to every goods row exactly the
+// labels it printed of it, on top of what the other program stored, except
+// to a total that cannot grow exactly: that row keeps its total and its last
+// run, as does a row the job does not count. Any other job leaves the
+// database file as it was, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -67,13 +69,21 @@
   return path;
 }
 
-// Totals as stored, by ID.
-std::map<int64_t, std::string> Totals(platform::DatabaseConnection& connection) {
-  std::map<int64_t, std::string> totals;
-  auto records = connection.RunQuery("select ID, IFNULL(item_totalpri,'') from tGoods");
+// The print counts of a goods row: the labels of its last run and its total.
+struct PrintCounts {
+  std::string lastRun, total;
+};
+
+bool operator==(const PrintCounts& a, const PrintCounts& b) { return a.lastRun == b.lastRun && a.total == b.total; }
+
+// Print counts as stored, by ID.
+std::map<int64_t, PrintCounts> StoredPrintCounts(platform::DatabaseConnection& connection) {
+  std::map<int64_t, PrintCounts> counts;
+  auto records = connection.RunQuery("select ID, IFNULL(item_prinum,''), IFNULL(item_totalpri,'') from tGoods");
   FUZZ_CHECK(records != nullptr);
-  for (; !records->IsEnd(); records->MoveNext()) totals[std::stoll(records->Field(0))] = records->Field(1);
-  return totals;
+  for (; !records->IsEnd(); records->MoveNext())
+    counts[std::stoll(records->Field(0))] = PrintCounts{records->Field(1), records->Field(2)};
+  return counts;
 }
 
 }  // namespace
@@ -88,6 +98,7 @@
     std::string number, name, barcode, total;
     bool marked;
     int quantity;
+    std::optional<PrintCounts> other;  // written by another program once the list is filled
   };
   std::vector<Row> rows(input.ConsumeIntegralInRange<size_t>(0, 6));
   for (Row& row : rows) {
@@ -105,6 +116,10 @@
                        : start == 2 ? platform::DocumentStart::Failed
                                     : platform::DocumentStart::Started;
   target.failNewPageAt = start == 3 ? input.ConsumeIntegralInRange(1, 3) : 0;
+  // Consumed last, so everything above reads the same bytes with or without it.
+  for (Row& row : rows)
+    if (input.ConsumeBool())
+      row.other = PrintCounts{std::to_string(input.ConsumeIntegralInRange(0, 9)), input.ConsumeRandomLengthString(8)};
 
   fuzz::WriteFile(dir + "/Settings.ini", settingsBody + "\r\n[Language]\r\nCufile=fuzz.lng\r\n");
   fuzz::WriteFile(dir + "/language/fuzz.lng", languageBody);
@@ -156,7 +171,22 @@
     left -= q;
   }
 
-  const std::map<int64_t, std::string> before = Totals(connection);
+  // Another program's print counts reach the file after the list was filled:
+  // the job has to grow the total stored now, not one it knew earlier.
+  {
+    platform::DatabaseConnection other;
+    FUZZ_CHECK(other.OpenConnection(platform::SqliteConnectionText(database)));
+    auto update = other.Prepare("update tGoods set item_prinum=?, item_totalpri=? where ID=?");
+    FUZZ_CHECK(update != nullptr);
+    for (size_t index = 0; index < rows.size(); ++index) {
+      const std::optional<PrintCounts>& counts = rows[index].other;
+      if (!counts) continue;
+      FUZZ_CHECK(update->Execute({counts->lastRun, counts->total, static_cast<int64_t>(index + 1)}));
+      FUZZ_CHECK(update->RowsAffected() == 1);
+    }
+  }
+
+  const std::map<int64_t, PrintCounts> before = StoredPrintCounts(connection);
   const std::string bytesBefore = ReadBytes(database);
   const label::PrintOutcome outcome = label::PrintLabels(target, list, &connection, settings);
   connection.Close();
@@ -165,22 +195,24 @@
   FUZZ_CHECK(reader.OpenConnection(platform::SqliteConnectionText(database)));
   if (outcome == label::PrintOutcome::Printed || outcome == label::PrintOutcome::CountsNotRecorded) {
     // A total that cannot grow exactly stays, and only such a total makes
-    // the counts not recorded.
-    const std::map<int64_t, std::string> after = Totals(reader);
+    // the counts not recorded. Its row keeps the last run too, as does a
+    // row that expected leaves out.
+    const std::map<int64_t, PrintCounts> after = StoredPrintCounts(reader);
     bool stuck = false;
-    for (const auto& [id, total] : before) {
+    for (const auto& [id, counts] : before) {
+      const PrintCounts& now = after.at(id);
       const auto found = expected.find(id);
       if (found == expected.end()) {
-        FUZZ_CHECK(after.at(id) == total);
+        FUZZ_CHECK(now == counts);
         continue;
       }
-      const std::optional<int64_t> base = goods::GrowableTotal(total);
+      const std::optional<int64_t> base = goods::GrowableTotal(counts.total);
       int64_t grown = 0;
       if (!base || __builtin_add_overflow(*base, found->second, &grown)) {
         stuck = true;
-        FUZZ_CHECK(after.at(id) == total);
+        FUZZ_CHECK(now == counts);
       } else {
-        FUZZ_CHECK(after.at(id) == std::to_string(grown));
+        FUZZ_CHECK(now.total == std::to_string(grown));
       }
     }
     FUZZ_CHECK(stuck == (outcome == label::PrintOutcome::CountsNotRecorded));
